The checks on refused report definitions tell a maintainer too little when something goes wrong. A broken definition that loads by mistake ends the test, so the remaining broken definitions go unchecked. The unregistered-hook check on a file accepts any refusal, and a definition file that is written incompletely goes unnoticed. Sharpen these checks so that the refusals name the right file and reason, and so that a failure says what went wrong. Also cover mistakes in page settings, fonts, groups and number limits, and a broken definition read from disk.

A refused definition is useful to its author only when the message names the file, the place in the JSON and the reason. These tests guard that wording, so they have to compare it closely and also explain their own failures. In a few places they do neither, and I want to close those gaps in the tests without expecting anything new from the loader.

The loop over the broken definitions has the most visible weakness. It runs ASSERT_FALSE(def.ok()) for each case, and a fatal assertion returns from the whole test. If the case "bold as text" started to load, the test would stop there, and "unknown alignment" and everything after it would not run. A single loosened check in the loader could then hide several others until the first was repaired.

A case that loads has no message to compare, so the loop still needs a branch for it. I use ADD_FAILURE with the expected reason and then continue. For "bold as text" that prints that the definition loads although "detail.items[0].font.bold: true ya da false olmalı" was expected, and the next case still runs. Simply turning the assertion into EXPECT_FALSE would also go on, but it would then compare an empty message and add a second failure that says nothing new.

The hook check on a file is too weak in a different way. It only expects that loading "Kanca" without hooks is not ok. A loader that answered "dosya bulunamadı" for that file would satisfy it, although the hook would never have been looked at. I want the refusal to open with the path of the file and to contain "pageHeader.hook: programda \"logo\" adlı bir bölüm yordamı yok". That is the sentence the table of broken definitions already expects for an unknown hook, here with this section and this hook name.

The same two questions, whether the right file is named and whether the right reason is given, now come up in the loop and in the file test. I put them into one helper, refusedWith, which returns an AssertionResult. It takes the message as a QString instead of the loader's result, so it depends only on text. On a mismatch it prints the part it misses and the whole message. Both conditions that the loop checks today remain: the message must start with the file and the fixed opening words, and it must contain the reason.

I considered requiring the reason to follow the opening words directly. The first case speaks against it, because its expected reason starts with a colon and a blank, and the opening words end with the same two characters. An exact concatenation would need that expectation rewritten, and it would rest on an assumption about every message at once. Keeping contains leaves the existing expectations valid.

One existing expectation is weaker than its neighbour. "rule ending in its own section" looks only for the sentence about the line, while "rule running upwards" also asks for "detail.items[0].to: " before the same sentence. A message that lost the path would pass the first and fail the second. Both mistakes are in the "to" of the first detail item, so the path belongs in both expectations.

The folder that carries the name of a definition has a similar gap. Today the message only has to end with "Klasor.json rapor tanımı okunamadı: bu bir dosya değil", so a message with the bare file name would pass. The test for a missing file compares the complete text including the folder, and I do the same here. With EXPECT_EQ a difference also prints both texts in full.

Writing the files needs care too. The test checks that the files open, but it ignores what write returns and does not look for an error when close empties the buffer. On a full disk "Liste.json" could be cut short, and the loader would then be blamed for broken JSON. A helper, writeDefinition, checks open, the number of bytes written and flush, and reports the path with errorString. The flush matters because a short text can sit in the buffer, so write alone may look successful. The file closes when the QFile goes out of scope, before the loader is called.

I keep the raw strings outside the assertion macros and store the result of writeDefinition first. gtest turns its argument into text for the failure output, and some preprocessors handle raw strings badly there. An AssertionResult held in a variable keeps its message, so ASSERT_TRUE still prints the reason.

In the test of all item kinds, items[0] is read from the report footer and the page footer without a look at the size. An empty list there would break an index check or read outside the list, where a plain failure is wanted. The example has one item in each of the two footers, so a size of 1 is the right condition, and it has to be fatal because the next line indexes the list.

The new broken definitions follow rules that the program already states. The definition format refuses unknown members, so a misspelt "papr" in the page should give "page.papr: bilinmeyen alan", and the same holds inside margins, font, a group and its header, and a highlight. The number limits come from the wording of the messages: a detail height of 100001 lies just above 100000, and a font size of 73 lies just above 72. For the orientation I expect only the words that introduce the list of allowed values, since the order of that list is a detail I would have to check.

Some of the added cases repeat a known mistake in a second place or break a known rule in another way: an average without a field, a group without one, an unknown hook in a group footer, a name used twice within one section, and a concat part with neither member. They pin down that the path follows the place, for example "groups[0].footer.hook" and "detail.items[1].name". The exact paths inside groups are probably built from the same pieces as "groups[1].field", which is the one assumption I would confirm by running the test.

Finally, the file test needs a definition that is present and readable but wrong. A "Bozuk.json" with the height "275" written as text should be refused with its full path and "detail.height: 0 ile 100000 arasında bir tam sayı olmalı". I use non-fatal expectations there and for the hook, so a failure in one still lets the other be checked. When the file with the registered hook unexpectedly fails to load, the loader's message is printed as well.

@@ -33,6 +33,39 @@
     for (const QString &name : names)
         hooks.add(name, [](SectionContext &) {});
     return hooks;
+}
+
+// Compares the message of a refusal with the file it has to name and the reason it has to give. A
+// failure prints the part that is missing together with the whole message.
+::testing::AssertionResult refusedWith(const QString &message, const QString &file, const QString &reason)
+{
+    const QString opening = file + QStringLiteral(" rapor tanımı okunamadı: ");
+    if (!message.startsWith(opening)) {
+        return ::testing::AssertionFailure() << "expected at the start: \"" << opening.toStdString()
+                                             << "\", message: \"" << message.toStdString() << '"';
+    }
+    if (!message.contains(reason)) {
+        return ::testing::AssertionFailure() << "expected reason: \"" << reason.toStdString()
+                                             << "\", message: \"" << message.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a definition file for the loader to find. A file that cannot be written in full is
+// reported here, so that the loader is not blamed for half a text.
+::testing::AssertionResult writeDefinition(const QString &path, const QByteArray &json)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened: "
+                                             << file.errorString().toStdString();
+    }
+    // A short text may stay in the buffer, and then an error shows only when it is flushed.
+    if (file.write(json) != json.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be written: "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A list-like definition with one item of every kind.
@@ -186,7 +219,10 @@
     EXPECT_TRUE(detail[2].font.italic);
     EXPECT_EQ(detail[3].decimals, 2);
     EXPECT_EQ(detail[3].align, Alignment::Center);
+    // The sizes come first, so that an empty footer is a failure and not a read outside the list.
+    ASSERT_EQ(def->reportFooter.items.size(), 1);
     EXPECT_EQ(def->reportFooter.items[0].kind, ItemKind::Average);
+    ASSERT_EQ(def->pageFooter.items.size(), 1);
     EXPECT_EQ(def->pageFooter.items[0].kind, ItemKind::PageNumber);
 
     // Fields once each, whatever their spelling: e_kppuan and E_KPPUAN name one field.
@@ -220,6 +256,17 @@
         {"not JSON", "{\n  \"name\": \"x\",\n  \"page\" {}\n}", QStringLiteral(": satır 3, sütun 11: JSON biçimi bozuk (alan adından sonra \":\" eksik)")},
         {"not an object", "[1, 2]", QStringLiteral("dosya bir JSON nesnesi olmalı")},
         {"unknown top member", R"({"detial": {}})", QStringLiteral("detial: bilinmeyen alan")},
+        {"misspelt page member", R"({"page": {"papr": "A4"}})", QStringLiteral("page.papr: bilinmeyen alan")},
+        {"misspelt margin", R"({"page": {"margins": {"lft": 500}}})",
+         QStringLiteral("page.margins.lft: bilinmeyen alan")},
+        {"misspelt font member", R"({"font": {"sise": 10}})", QStringLiteral("font.sise: bilinmeyen alan")},
+        {"misspelt group member", R"({"groups": [{"field": "Kitap", "repeatHeadr": true}]})",
+         QStringLiteral("groups[0].repeatHeadr: bilinmeyen alan")},
+        {"misspelt group header member", R"({"groups": [{"field": "Kitap", "header": {"heigth": 230}}]})",
+         QStringLiteral("groups[0].header.heigth: bilinmeyen alan")},
+        {"unknown highlight member",
+         detail(R"({"type": "field", "field": "A", "highlight": {"field": "dogru", "equals": "A", "color": "red"}})"),
+         QStringLiteral("detail.items[0].highlight.color: bilinmeyen alan")},
         {"misspelt item member", detail(R"({"type": "text", "widht": 5})"),
          QStringLiteral("detail.items[0].widht: bilinmeyen alan")},
         {"member of another kind", detail(R"({"type": "line", "decimals": 2})"),
@@ -251,7 +298,7 @@
         {"rule running upwards", detail(R"({"type": "rule", "to": "groupHeader:kitap"})"),
          QStringLiteral("detail.items[0].to: çizgi kendi bölümünden sonra gelen bir bölümde bitmeli")},
         {"rule ending in its own section", detail(R"({"type": "rule", "to": "detail"})"),
-         QStringLiteral("çizgi kendi bölümünden sonra gelen bir bölümde bitmeli")},
+         QStringLiteral("detail.items[0].to: çizgi kendi bölümünden sonra gelen bir bölümde bitmeli")},
         {"rule without end", detail(R"({"type": "rule"})"), QStringLiteral("detail.items[0].to: eksik")},
         {"one name twice", R"({"pageHeader": {"items": [{"type": "text", "name": "Text7"}]},
                               "detail": {"items": [{"type": "text", "name": "Text7"}]}})",
@@ -270,18 +317,35 @@
          QStringLiteral("page.margins: kenar boşlukları sayfaya sığmıyor")},
         {"bands taller than the page", R"({"pageHeader": {"height": 9000}, "pageFooter": {"height": 9000}})",
          QStringLiteral("pageHeader: sayfa başı ve sayfa sonu sayfaya sığmıyor")},
+        {"height above the limit", R"({"detail": {"height": 100001}})",
+         QStringLiteral("detail.height: 0 ile 100000 arasında bir tam sayı olmalı")},
+        {"font size above the limit", R"({"font": {"size": 73}})",
+         QStringLiteral("font.size: 1 ile 72 arasında bir sayı olmalı")},
+        {"negative decimals", detail(R"({"type": "average", "field": "a", "decimals": -1})"),
+         QStringLiteral("detail.items[0].decimals: 0 ile 10 arasında")},
+        {"unknown orientation", R"({"page": {"orientation": "yatay"}})",
+         QStringLiteral("page.orientation: şunlardan biri olmalı")},
+        {"average without field", detail(R"({"type": "average"})"), QStringLiteral("detail.items[0].field: eksik")},
+        {"group without field", R"({"groups": [{"repeatHeader": true}]})", QStringLiteral("groups[0].field: eksik")},
+        {"unknown hook in a group", R"({"groups": [{"field": "Kitap", "footer": {"hook": "basariYuzdesi"}}]})",
+         QStringLiteral("groups[0].footer.hook: programda \"basariYuzdesi\" adlı bir bölüm yordamı yok")},
+        {"one name twice in a section", detail(R"({"type": "text", "name": "Text7"}, {"type": "text", "name": "Text7"})"),
+         QStringLiteral("detail.items[1].name: \"Text7\" adı tanımda birden çok kez geçiyor")},
+        {"concat part with neither", detail(R"({"type": "concat", "parts": [{}]})"),
+         QStringLiteral("detail.items[0].parts[0]: ya \"field\" ya \"text\" olmalı")},
     };
+    // The path need not exist, since the bytes are passed in and the name is used for the message.
+    const QString file = QStringLiteral("/prog/reports/Deneme.json");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The path need not exist, since the bytes are passed in and the name is used for the
-        // message.
-        const auto def = parseReportDefinition(c.json, QStringLiteral("/prog/reports/Deneme.json"),
-                                               hooksNamed({QStringLiteral("logo")}));
-        // A case that loads ends the test here, as there would be no message to compare.
-        ASSERT_FALSE(def.ok());
-        EXPECT_TRUE(def.message().startsWith(QStringLiteral("/prog/reports/Deneme.json rapor tanımı okunamadı: ")))
-            << def.message().toStdString();
-        EXPECT_TRUE(def.message().contains(c.reason)) << def.message().toStdString();
+        const auto def = parseReportDefinition(c.json, file, hooksNamed({QStringLiteral("logo")}));
+        // A case that loads has no message to compare. It fails here, and the cases after it are
+        // still checked.
+        if (def.ok()) {
+            ADD_FAILURE() << "the definition loads, expected reason: " << c.reason.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(refusedWith(def.message(), file, c.reason));
     }
 }
 
@@ -302,28 +366,40 @@
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Klasor.json")));
     const auto aFolder = loadReportDefinition(folder, QStringLiteral("Klasor"));
     ASSERT_FALSE(aFolder.ok());
-    EXPECT_TRUE(aFolder.message().endsWith(QStringLiteral("Klasor.json rapor tanımı okunamadı: bu bir dosya değil")))
-        << aFolder.message().toStdString();
-
-    QFile good(QDir(folder).filePath(QStringLiteral("Liste.json")));
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-    good.write(R"({"detail": {"height": 270}})");
-    // Closing writes out what is still buffered, so that the loader finds the full text.
-    good.close();
+    EXPECT_EQ(aFolder.message(), QDir(folder).filePath(QStringLiteral("Klasor.json"))
+                                     + QStringLiteral(" rapor tanımı okunamadı: bu bir dosya değil"));
+
+    const QString goodPath = QDir(folder).filePath(QStringLiteral("Liste.json"));
+    const auto goodWritten = writeDefinition(goodPath, R"({"detail": {"height": 270}})");
+    ASSERT_TRUE(goodWritten);
     const auto loaded = loadReportDefinition(folder, QStringLiteral("Liste"));
     ASSERT_TRUE(loaded.ok()) << loaded.message().toStdString();
     // The JSON has no "name", so the report takes the name it was asked for by.
     EXPECT_EQ(loaded->name, QStringLiteral("Liste"));
     EXPECT_EQ(loaded->detail.height, 270);
     // The full path is kept with the definition, not just the report name.
-    EXPECT_EQ(loaded->fileName, good.fileName());
+    EXPECT_EQ(loaded->fileName, goodPath);
+
+    // A file that can be read but holds a mistake is named by its full path too, followed by the
+    // place of the mistake.
+    const QString brokenPath = QDir(folder).filePath(QStringLiteral("Bozuk.json"));
+    const auto brokenWritten = writeDefinition(brokenPath, R"({"detail": {"height": "275"}})");
+    ASSERT_TRUE(brokenWritten);
+    const auto broken = loadReportDefinition(folder, QStringLiteral("Bozuk"));
+    EXPECT_FALSE(broken.ok());
+    EXPECT_TRUE(refusedWith(broken.message(), brokenPath,
+                            QStringLiteral("detail.height: 0 ile 100000 arasında bir tam sayı olmalı")));
 
     // The hook a file names must be registered by the caller that loads it.
-    QFile hooked(QDir(folder).filePath(QStringLiteral("Kanca.json")));
-    ASSERT_TRUE(hooked.open(QIODevice::WriteOnly));
-    hooked.write(R"({"pageHeader": {"height": 100, "hook": "logo"}})");
-    hooked.close();
-    // The same file fails when no hooks are passed and loads once "logo" is registered.
-    EXPECT_FALSE(loadReportDefinition(folder, QStringLiteral("Kanca")).ok());
-    EXPECT_TRUE(loadReportDefinition(folder, QStringLiteral("Kanca"), hooksNamed({QStringLiteral("logo")})).ok());
-}
+    const QString hookedPath = QDir(folder).filePath(QStringLiteral("Kanca.json"));
+    const auto hookedWritten = writeDefinition(hookedPath, R"({"pageHeader": {"height": 100, "hook": "logo"}})");
+    ASSERT_TRUE(hookedWritten);
+    // The same file fails when no hooks are passed and loads once "logo" is registered. The reason
+    // is compared as well, since a file that was not found would fail just the same.
+    const QString hookReason = QStringLiteral("pageHeader.hook: programda \"logo\" adlı bir bölüm yordamı yok");
+    const auto unhooked = loadReportDefinition(folder, QStringLiteral("Kanca"));
+    EXPECT_FALSE(unhooked.ok());
+    EXPECT_TRUE(refusedWith(unhooked.message(), hookedPath, hookReason));
+    const auto hooked = loadReportDefinition(folder, QStringLiteral("Kanca"), hooksNamed({QStringLiteral("logo")}));
+    EXPECT_TRUE(hooked.ok()) << hooked.message().toStdString();
+}
